The disk tests can only kill a read-out that keeps its dump. A read-out without the dump has a different commit, because the earlier dump has to go along with the rest of the earlier set. We want such a read-out killed near the start, in the middle and at the last step of its commit. After the next read-out in that folder, one whole set must stand at its names, so that a leftover dump never passes for part of the new set.

ReadOutKilledAt runs the read-out in a forked child, and that child always calls job.ReadOut(true). ReadoutJob::ReadOut takes a keepDump argument. With false, the new set has no dump, and an earlier one is meant to go with the commit. The kill tests therefore cannot reach that variant at all. The gap matters because a kill in such a commit could leave the earlier dump beside a new database, and nobody would notice that the two do not belong together.

I give ReadOutKilledAt a trailing keepDump parameter that defaults to true and pass it on to ReadOut. Calls that give only a step, or a step and a stopped function, still run ReadOut(true). For a kill before step 3, the child reads out with the dump today whatever the test wants; with keepDump false it calls ReadOut(false) and is killed at the same step number. A second helper for the dumpless case would duplicate the fork, the pipe and the deadline for the sake of one argument. The parameter goes after stopped, so the new test passes an empty function there.

The number of commit steps probably differs between file systems, so I do not want to hard-code the last one. The test first completes a dumpless read-out over an earlier set in its own process and takes the last step from LastCommitStep. It then kills before step 3, before last / 2 and before last. If last is 12, those are steps 3, 6 and 12. I prefer three points to every step, because each one costs a killed read-out and a complete one on a slow FUSE disk. ASSERT_GT(last, 3) makes sure that the first kill comes before the final step.

After each kill, a read-out of "second" cleans the folder, and then the names of "first" are checked. SetAt cannot judge the result alone, because it calls a set new only when it has a new dump. The test therefore asks SetAt only whether the earlier set is back, and otherwise requires ExpectNewSet("first", false), which fails if a dump is present. In the earlier case the folder must list the old dump and first_wave_2.csv. In the new case it must list neither. A mixture, such as a new database beside "an earlier dump", is not "earlier" to SetAt and then fails ExpectNewSet.

At steps 3 and last / 2 I accept either set, since which one the cleaning chooses depends on whether a database stands at its name, and that probably varies with the disk. Before the last step only the record's removal is outstanding, so the test insists there that the new set stays. It also checks that "second" is whole with its dump and that the user's files are untouched. The comment on ReadOutKilledAt says that the dump is kept, so it has to mention the new choice.

@@ -72,10 +72,12 @@
     std::string text;
 };
 
-// The whole read-out (the dump kept) in a forked child that kills itself before the commit's
-// step (QEL_KILL_AT_COMMIT_STEP), or, with stopped given, stops there (QEL_STOP_AT_COMMIT_STEP)
-// while stopped runs and then goes on; a child still running after a generous deadline is killed.
-ChildEnd ReadOutKilledAt(ReadoutJob& job, int step, const std::function<void()>& stopped = {}) {
+// The whole read-out (the dump kept unless keepDump is false) in a forked child that kills
+// itself before the commit's step (QEL_KILL_AT_COMMIT_STEP), or, with stopped given, stops there
+// (QEL_STOP_AT_COMMIT_STEP) while stopped runs and then goes on; a child still running after a
+// generous deadline is killed.
+ChildEnd ReadOutKilledAt(ReadoutJob& job, int step, const std::function<void()>& stopped = {},
+                         bool keepDump = true) {
     ChildEnd end;
     int fds[2];
     if (pipe(fds) != 0) return end;
@@ -84,7 +86,7 @@
         close(fds[0]);
         setenv(stopped ? "QEL_STOP_AT_COMMIT_STEP" : "QEL_KILL_AT_COMMIT_STEP",
                std::to_string(step).c_str(), 1);
-        const int rc = job.ReadOut(true);
+        const int rc = job.ReadOut(keepDump);
         const std::string told = std::to_string(rc) + "\n" + Ended(rc, job);
         qeltest::WriteAllTo(fds[1], told);
         _exit(0);
@@ -507,6 +509,39 @@
     }
 }
 
+// A read-out that keeps no dump (-r) over an earlier set that has one, killed early in its
+// commit, in the middle and before its last step: after the next read-out the earlier set stands
+// with its dump, or the new one without any.
+TEST_P(ReadoutDiskTest, AKillWithoutTheDumpLeavesOneWholeSet) {
+    PutUsersFiles();
+    PutEarlierSet("first");
+    ClearFileFaults();
+    ASSERT_EQ(0, Job("first")->ReadOut(false));
+    const int last = LastCommitStep();  // the record's removal
+    ASSERT_GT(last, 3);
+    for (const int step : {3, last / 2, last}) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        PutEarlierSet("first");
+        auto job = Job("first");
+        const ChildEnd killed = ReadOutKilledAt(*job, step, {}, false);
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status << " " << killed.text;
+        auto next = Job("second");
+        const int rc = next->ReadOut();
+        ASSERT_EQ(0, rc) << Ended(rc, *next) << " (" << m_disk->how() << ")";
+        ExpectNewSet("second", true);
+        ExpectUsersFiles();
+        const bool earlier = SetAt("first") == "earlier";
+        if (!earlier) ExpectNewSet("first", false);
+        if (step == last) EXPECT_FALSE(earlier) << "the new set was whole and did not stay";
+        std::vector<std::string> names = NewSetNames("second", true);
+        const auto first = NewSetNames("first", earlier);
+        names.insert(names.end(), first.begin(), first.end());
+        if (earlier) names.push_back("first_wave_2.csv");
+        ExpectOnly(names);
+        if (HasFailure()) return;
+    }
+}
+
 // A read-out over an earlier set killed (SIGKILL) before each step of its commit until one goes
 // through, each followed by a read-out of another name into the same folder, whose cleaning
 // resolves the killed set: that one ends with 0 and its set whole, the killed name holds one
